Everything a maker keeps in the game folder beside the game itself, such as layered art sources or design notes, ends up in the package today, because only a fixed set of names is left out. Let a game carry a `not-shipped.txt` with one pattern per line: `*` and `?` wildcards, a trailing `/` for folders, a leading `!` for exceptions, `#` for comments. What it matches stays out of the package. The script, `game.txt` and the icon must still ship, with a warning. A pattern that has no effect should be pointed out, and a list that cannot be read should stop the packing.

What a package leaves out is decided by `__not_shipped`, an array of top-level names the engine itself produces: logs, captures, recordings, the editors' recovery files, `exports`. The loop in `_copy_game` asks `_not_shipped` about each path, leaves out the output folder and earlier packages, and copies every other regular file of the game. Nothing in that path takes a word from the game maker, so a folder of layered art sources or a notes file ships like any asset. The only remedy is to move such files out of the game folder before each pack.

The place for the maker's word is a small text file in the game folder, because the game folder is all that the packers are given. A key in `game.txt` would be the first alternative, but `game_info_t` belongs to the header and has no field for it, and a list of patterns reads badly on one `key = value` line. A separate `not-shipped.txt` also keeps the list of known `game.txt` keys, and the message that quotes it, as they are. I put the decision in `_copy_game` because the web and Windows packers call the same function, so they follow the list without any change of their own.

The pattern language should be small and familiar. A pattern without a slash, such as `*.psd`, matches a name at any depth. One with a slash before its end, such as `/notes.txt` or `art/raw`, starts at the game folder. A trailing slash limits a pattern to folders, and a matched folder takes everything below it along. I match name by name, so `*` never crosses a slash, and I leave out a special `**`, because a folder pattern already covers the tree beneath it.

Exceptions need an order, and the simplest rule is that the last matching pattern decides. Each path is judged on its full list of names, including the folders above it. That has a consequence for the walk: a folder that is left out cannot simply be pruned with `disable_recursion_pending`, because `!art/logo.png` after `art/` has to bring one file back. The walk therefore continues into such folders and each file is judged separately. The cost is some directory reading, which is small beside copying and compressing a package.

Because a left-out folder is not created in the package, a file that ships from inside it has no parent folder to land in. Today the folder is always made before its files are reached, so `copy_file` can rely on it. I make the parent folders just before the copy, with the same `&& ec` check the folder branch uses, since `create_directories` also returns false when the folder already exists.

Three files must not be lost to a broad pattern: `script`, without which the folder is no game, `game.txt`, which carries the title, and the icon that `game.txt` names. A pattern like `*.txt` would otherwise drop `game.txt` without a sound, and `art/` would drop an icon kept in that folder. These files ship regardless, and a warning says so. The icon is written by hand, so I normalise it against the game folder before comparing; `./art/icon.png` and `art/icon.png` are then the same entry.

Take a game with `icon = art/icon.png`, the files `art/icon.png` and `art/cat.psd`, and a list holding the single line `art/`. Under the present code the package gets the folder `art` with both files, and `not-shipped.txt` as well. With the change, `art` itself is not created when the walk reaches it, and `art/cat.psd` is left out because its first name matches a folder pattern. `art/icon.png` matches too but is needed, so its parent folder is made, the file is copied and the warning appears. The list itself stays behind, because its name joins `__not_shipped`.

A second example shows the order. With `*.wav` followed by `!sfx/1.wav`, the file `sfx/2.wav` matches only the first line and is left out. `sfx/1.wav` matches both, the last of them is the exception, and it ships. The folder `sfx` matches neither line, so it is created as it is now. If the two lines are swapped, both sounds stay out, which follows from the same rule.

A misspelt pattern is the likely mistake here, and its effect is invisible: the file ships and nobody is told. Each pattern therefore remembers whether it matched anything, and after the walk the ones that did not are named with their line number. Paths that `_not_shipped` drops are never shown to the patterns, so a line saying `captures` is reported as well. The message says that it matches nothing the package could hold, which is true in that case too. The same warning catches a pattern written with backslashes on a system where they are not separators in file names.

If `not-shipped.txt` exists but cannot be read, is not a regular file or is larger than 64 KB, I stop the packing instead of warning. `read_game_info` can afford to ignore a bad `game.txt`, because the defaults still give a working package. Ignoring the list would produce a package holding exactly what the maker asked to keep back. `_copy_game` already has a false return, which `pack` turns into a failure and which the other packers check as well, so the specific reason is printed first and the general message follows. A single senseless line, such as a lone `!` or a pattern containing `..`, is only warned about and skipped.

The check for packages made earlier has to keep its strength. If the patterns ran first and skipped ahead, an exception such as `!*.lua` could pull scripts out of an old package lying in a left-out folder. So that check still comes first and still stops the recursion; the patterns only decide whether its warning is worth printing, as a maker who has listed the folder already knows about it.

Both text files share their line conventions: surrounding spaces trimmed, blank lines skipped, `#` at the start for a comment. The loop in `read_game_info` does this inline, so I move it into a helper that both readers use. Line numbers must go on counting skipped lines, because the notes on `game.txt` quote them; the helper advances the counter before it decides whether to skip. Apart from that, the handling of keys is untouched.

The wildcard matcher is a loop that remembers the last `*` and resumes one byte further when a later part fails, so it needs no recursion. Names are probably UTF-8 on most makers' systems, so `?` also takes the continuation bytes after the first byte. `caf?.png` then matches a name with an accented last letter, as a reader of the pattern would expect. Matching is case-sensitive, like the comparison with the fixed names.

A game without the list should get what it gets now: no patterns means `_left_out` is false for every path, the summary line is not printed, and the warnings keep their texts and order. The exception is a game that already has its own file called `not-shipped.txt`, which I consider unlikely. Tests should pin down a name at any depth, an anchored pattern, a folder pattern beside a file of the same name, an exception inside a left-out folder, and the needed files surviving `*`. They should also cover an oversized list making `_copy_game` return false. The header's description of `_copy_game` stays true but would deserve a mention of the list later.

@@ -29,6 +29,10 @@
 // The file that marks a folder as a package, and the package's game folder.
 static const char __marker[] = "ember-package.txt";
 static const char __game_folder[] = "game";
+
+// The game maker's own list of what stays out of a package, in the game folder:
+// a pattern a line (blank lines and lines starting with # are skipped).
+static const char __ship_list[] = "not-shipped.txt";
 
 // Libraries every player's system has, or must take from its own system to
 // talk to its display and sound: the C and C++ runtime, the sanitizers'
@@ -47,18 +51,35 @@
 // Game files that are the game maker's, not the game's: top-level names (the editors
 // keep unsaved work in .ember-edit-recovery, a copy of one they could not read in
 // its .bak, their lock in .ember-edit-lock, the sounds file they could not read in
-// sounds.lua.bak, and write exported sounds into exports).
+// sounds.lua.bak, and write exported sounds into exports), and the maker's own
+// list of what else stays behind.
 static const char* const __not_shipped[] = {
     "log.txt", "captures", "recordings", "replays", ".ember-edit-recovery", ".ember-edit-recovery.bak",
-    ".ember-edit-lock", "sounds.lua.bak", "exports"};
-
-constexpr size_t __max_game_txt = 64 * 1024;
+    ".ember-edit-lock", "sounds.lua.bak", "exports", __ship_list};
+
+constexpr size_t __max_game_txt = 64 * 1024;  // of game.txt, and of not-shipped.txt
 constexpr unsigned __max_icon_side = 1024;
 
+// One pattern of not-shipped.txt. In its names * stands for any characters and
+// ? for one; neither crosses a '/'.
+struct ship_rule_t {
+    std::string text;                // the line as written, for messages
+    size_t line = 0;                 // its number
+    std::vector<std::string> names;  // the names between the slashes
+    bool anchored = false;           // had a slash before its end: starts at the game folder; else at any depth
+    bool folder_only = false;        // ended in a slash: matches folders only
+    bool ships = false;              // started with '!': what it matches ships after all
+    bool used = false;               // matched something during the copy
+};
+
 static std::string _trim(const std::string& s);
+static bool _next_line(const std::string& text, size_t* at, size_t* line_no, std::string* line);
 static bool _system_library(const std::string& soname);
 static std::vector<std::string> _library_names_in(const std::string& path);
 static std::map<std::string, std::vector<std::string>> _packages_of(const std::vector<std::string>& paths);
+static std::string _rule_name(const ship_rule_t& rule);
+static bool _read_ship_rules(const fs::path& game, std::vector<ship_rule_t>* rules);
+static bool _left_out(std::vector<ship_rule_t>* rules, const fs::path& relative, bool folder);
 static bool _not_shipped(const fs::path& relative);
 static bool _made_by_a_packer(const fs::path& path, bool folder, const std::string& name);
 static void _check_script(const fs::path& path, const fs::path& relative);
@@ -79,14 +100,9 @@
     } else if (got != platform::read_t::ok && got != platform::read_t::cannot_open) {
         info.notes.push_back("Could not read 'game.txt'.");
     }
-    size_t line_no = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = _trim(text.substr(at, end - at));
-        at = end + 1;
-        line_no++;
-        if (line.empty() || line[0] == '#') continue;
+    size_t at = 0, line_no = 0;
+    std::string line;
+    while (_next_line(text, &at, &line_no, &line)) {
         const size_t eq = line.find('=');
         const std::string where = "game.txt, line " + std::to_string(line_no) + ": ";
         if (eq == std::string::npos) {
@@ -420,12 +436,23 @@
 
 // A link to a file of the game folder ships the file; links leading outside
 // it, links to folders and anything that is not a file or folder are left out
-// (and named).
+// (and named). What the game's not-shipped.txt matches is left out too, except
+// the files the game cannot do without; a pattern that matches nothing is
+// named, as it is probably misspelt.
 bool _copy_game(const std::string& from_dir, const std::string& to_dir, const std::string& out_dir) {
     const fs::path from = from_dir, to = to_dir, out = out_dir;
     std::error_code ec;
     if (!fs::create_directories(to, ec)) return false;
-    const std::string name = read_game_info(from_dir, from.filename().string(), true).name;
+    const game_info_t info = read_game_info(from_dir, from.filename().string(), true);
+    std::vector<ship_rule_t> rules;
+    if (!_read_ship_rules(from, &rules)) return false;
+    // Files that ship whatever the rules say.
+    std::set<std::string> needed = {"script", "game.txt"};
+    if (!info.icon.empty()) {
+        needed.insert((from / info.icon).lexically_normal().lexically_relative(from).generic_string());
+    }
+    size_t left_files = 0;
+    uintmax_t left_bytes = 0;
     fs::recursive_directory_iterator it(from, ec), end;
     if (ec) return false;
     for (; it != end; it.increment(ec)) {
@@ -437,25 +464,51 @@
             continue;
         }
         const fs::file_status link = it->symlink_status(ec);
-        if (_made_by_a_packer(path, fs::is_directory(link), name)) {
-            _warn("'" + relative.string() + "' is a package made earlier; it is left out.");
+        const bool folder = fs::is_directory(link);
+        bool left_out = _left_out(&rules, relative, folder);
+        if (_made_by_a_packer(path, folder, info.name)) {
+            if (!left_out) _warn("'" + relative.string() + "' is a package made earlier; it is left out.");
             it.disable_recursion_pending();
             continue;
         }
-        if (fs::is_directory(link)) {
+        if (left_out && needed.count(relative.generic_string())) {
+            _warn("'" + relative.string() + "' is needed by the game; it ships although '" + __ship_list +
+                  "' leaves it out.");
+            left_out = false;
+        }
+        if (left_out) {
+            // A folder is walked all the same: an exception or a needed file
+            // may lie inside.
+            if (!folder) {
+                left_files++;
+                const uintmax_t size = fs::file_size(path, ec);
+                if (!ec) left_bytes += size;
+            }
+            continue;
+        }
+        if (folder) {
             if (!fs::create_directories(to / relative, ec) && ec) return false;
         } else if (fs::is_regular_file(fs::status(path, ec)) && !ec) {
             if (fs::is_symlink(link) && !_inside(fs::canonical(path, ec), from)) {
                 _warn("'" + relative.string() + "' is a link to a file outside the game folder; it is left out.");
                 continue;
             }
+            // The folder it lies in may have been left out, and so not made yet.
+            if (!fs::create_directories((to / relative).parent_path(), ec) && ec) return false;
             if (!fs::copy_file(path, to / relative, fs::copy_options::overwrite_existing, ec)) return false;
             _check_script(to / relative, relative);
         } else {
             _warn("'" + relative.string() + "' is not a file or folder of the game; it is left out.");
         }
     }
-    return !ec;
+    if (ec) return false;
+    for (const ship_rule_t& rule : rules) {
+        if (!rule.used) _warn(_rule_name(rule) + " matches nothing the package could hold.");
+    }
+    if (left_files > 0) {
+        std::printf("Files left out by %s: %zu (%.1f MB)\n", __ship_list, left_files, left_bytes / 1e6);
+    }
+    return true;
 }
 
 bool _read_icon(const std::string& path, std::vector<unsigned char>* rgba, unsigned* w, unsigned* h,
@@ -492,6 +545,21 @@
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The next line of text that says something, trimmed: blank lines and lines
+// starting with # are skipped. Reading goes on from *at, and *line_no counts
+// every line passed, the skipped ones too; false at the end of text.
+static bool _next_line(const std::string& text, size_t* at, size_t* line_no, std::string* line) {
+    while (*at < text.size()) {
+        size_t end = text.find('\n', *at);
+        if (end == std::string::npos) end = text.size();
+        *line = _trim(text.substr(*at, end - *at));
+        *at = end + 1;
+        (*line_no)++;
+        if (!line->empty() && (*line)[0] != '#') return true;
+    }
+    return false;
 }
 
 static bool _system_library(const std::string& soname) {
@@ -527,6 +595,108 @@
         if (name_ok && version_ok && std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
     }
     return names;
+}
+
+// A rule as messages name it: its file, line and text.
+static std::string _rule_name(const ship_rule_t& rule) {
+    return std::string(__ship_list) + ", line " + std::to_string(rule.line) + ": '" + rule.text + "'";
+}
+
+// Reads the not-shipped.txt of the folder game, when it has one, into rules.
+// False with the error said when it is there but cannot be read: going on
+// would ship what the game maker wants left out.
+static bool _read_ship_rules(const fs::path& game, std::vector<ship_rule_t>* rules) {
+    std::error_code ec;
+    const fs::path path = game / __ship_list;
+    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    std::string text, line;
+    const platform::read_t got = platform::read_file(path.string(), text, false, __max_game_txt);
+    if (got != platform::read_t::ok) {
+        _error(std::string("'") + __ship_list +
+               (got == platform::read_t::too_large ? "' is larger than 64 KB." : "' cannot be read."));
+        return false;
+    }
+    size_t at = 0, line_no = 0;
+    while (_next_line(text, &at, &line_no, &line)) {
+        ship_rule_t rule;
+        rule.text = line;
+        rule.line = line_no;
+        rule.ships = line[0] == '!';
+        std::string pattern = rule.ships ? _trim(line.substr(1)) : line;
+        rule.folder_only = !pattern.empty() && pattern.back() == '/';
+        while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+        rule.anchored = pattern.find('/') != std::string::npos;
+        bool upward = false;
+        for (size_t start = 0; start < pattern.size();) {
+            size_t end = pattern.find('/', start);
+            if (end == std::string::npos) end = pattern.size();
+            const std::string name = pattern.substr(start, end - start);
+            start = end + 1;
+            if (name.empty() || name == ".") continue;
+            if (name == "..") upward = true;
+            rule.names.push_back(name);
+        }
+        if (upward || rule.names.empty()) {
+            _warn(_rule_name(rule) + " names nothing in the game folder; it is ignored.");
+            continue;
+        }
+        rules->push_back(rule);
+    }
+    return true;
+}
+
+// Whether the whole name fits the pattern: * takes any characters (or none),
+// ? one character, its UTF-8 continuation bytes included.
+static bool _name_matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the last * met, and where what follows it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            p++;
+            n++;
+            while (n < name.size() && ((unsigned char)name[n] & 0xC0) == 0x80) n++;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Whether the rule matches the path made of names, or a folder above it.
+// folder tells what the last name is; those before it are folders.
+static bool _rule_matches(const ship_rule_t& rule, const std::vector<std::string>& names, bool folder) {
+    const size_t count = rule.names.size();
+    for (size_t start = 0; start + count <= names.size(); start++) {
+        if (rule.anchored && start > 0) break;
+        const bool on_folder = folder || start + count < names.size();
+        if (rule.folder_only && !on_folder) continue;
+        if (std::equal(rule.names.begin(), rule.names.end(), names.begin() + start, _name_matches)) return true;
+    }
+    return false;
+}
+
+// Whether the rules leave the path out: the last one that matches decides.
+// Every rule that matches is marked used.
+static bool _left_out(std::vector<ship_rule_t>* rules, const fs::path& relative, bool folder) {
+    std::vector<std::string> names;
+    for (const fs::path& part : relative) names.push_back(part.string());
+    bool left_out = false;
+    for (ship_rule_t& rule : *rules) {
+        if (!_rule_matches(rule, names, folder)) continue;
+        rule.used = true;
+        left_out = !rule.ships;
+    }
+    return left_out;
 }
 
 static bool _not_shipped(const fs::path& relative) {
